The camera player tests say nothing about files that LoadTracks has to refuse. A cut-off file, a track count larger than the file or the limit allows, and a missing path should each be shown to fail and to leave the loaded tracks and the flight untouched. A segment number outside a track that can otherwise be flown should also be shown to leave the camera where it is.

Failure output is thin too: a failed load in the shared setup shows a signed decimal, and some checks print a bare number or just "false". These messages should say what went wrong.

The shared Player function builds EVD bytes from a description, calls LoadTracks and expects S_OK. That is the success path, and these lines hold no counterpart for the failure path. The contract of LoadTracks is explicit: it returns S_OK or E_FAIL, and it checks the whole file before the set changes. The second half matters most to a running program, because a refused file must not cost the player the tracks it already has.

The failure output of Player is also weak. HRESULT is a signed 32-bit type in the native build, so a refused file shows up as -2147467259. The reader has to convert that to 0x80004005 before recognising E_FAIL. The message also omits how many tracks and bytes were involved. Since EXPECT does not stop anything, the test then carries on with a player that has no tracks, and whatever fails next looks like a playback fault.

I keep EXPECT in Player, for the reason its comment already gives: ASSERT cannot be used in a function that returns a value. Returning a null pointer instead would turn a clear failure into a crash in whichever test uses the result. So I store the result in hr and add a message with the hexadecimal code, the track count and the byte count. It also warns that later failures in the same test may only follow from this one.

For the refusal cases I want one check that covers both halves of the contract. Refused takes the HRESULT, a copy of the player made before the call and the player itself. It collects every mismatch into a single text and returns a testing::AssertionResult. A failure therefore names the field with its old and new value, for example that trackCount was 1 and is now 0, where a plain boolean would say only false.

A memcmp of the two players would be shorter, but I reject it. CameraKey and CameraTrack mix bool, 16-bit and float members, so there is padding whose content means nothing, and a mismatch would not say which field moved. Comparing named fields avoids both problems. I compare the track count, the playback state and, for each track loaded before, its key count, segment count and segment lengths. A replacement track of another shape changes these numbers, so the refused files describe a different track from the loaded one.

The cut-off case needs care about where to cut. The contract speaks of every key being inside the block, so I remove kEvdMinKeyBytes, which is 12 + 1 + 4 + 4 = 21 bytes, before the first attempt. Even if a few bytes follow the last key in the format, that key is then incomplete. From there the test drops one byte at a time until a single byte is left, so the cut falls inside every part of the file that comes before that point.

I stop at one byte and do not try a size of zero. What an empty block with a non-null pointer means is a separate question, and the cut-off case does not depend on it. Inside the loop I use ASSERT_TRUE, because once a refused load has damaged the player, every shorter length would repeat the same complaint. The message gives the number of bytes left, so the first bad length can be read directly.

After the loop the test also flies on. The player starts on segment 1 of a track with two segments of length 100 and speed 1, and a step of 5 puts distance at 5. After all the refusals, a step of 1 should give 6. This confirms that the old track is still usable and not merely equal in the compared fields.

The track limit cannot be tested through the writer alone, because the writer applies the format's limits before it produces bytes. I therefore build a valid file of kMaxCameraTracks tracks and check that it loads, so that the limit itself is known to be accepted. Then I append one more copy of the last track and raise the count from 50 to 51. The extra track is really present, so only the limit can cause the refusal.

To find the size of one track I subtract the size of the 49-track file from that of the 50-track file, as all the tracks are identical. This avoids writing the width of the count field into the test. The only layout fact I use is that the file is little-endian and begins with the track count, so its low byte is bytes[0]. An assertion checks that this byte is 50 before I change it. The same byte serves the other count case, where a file with one track claims two and the second has no bytes at all.

The missing-path case is short: a null block makes LoadTracks read from disk, and a path that does not exist must give E_FAIL and leave the player alone. Each of these tests calls StartTrack before taking the copy, so eye, yaw and pitch hold defined values when they are compared. The copy sits on the heap, as the players do, because a CameraTrackSet holds 50 tracks of up to 150 keys and is too large to put on the stack casually.

There is also a gap on the playback side. The check at the end of the unplayable-track test starts track 0 with segment 5, but the comment above the loop says that track 0 has no length. AdvanceCamera could ignore the segment number completely and still leave that player in place. A track of two segments of length 10 separates the two causes: with segment set to 2, 5 or -1, the eye stays at 7 and distance at 0.5 only if the segment number itself is rejected.

I include 2 because it is the first number past the end of a two-segment track, where an off-by-one comparison would show, and -1 because it covers the lower side. The test writes segment after a normal StartTrack, so each round begins from a valid start and the bad number reaches AdvanceCamera directly. It leaves the existing check with segment 5 as it is, since that one also pins what StartTrack does with the number.

The remaining weak messages are small. The loop over tracks 0, 1, 2 and -1 appends only t, so a failure ends in a bare -1 that could be a distance or an index; it should say that this is currentTrack. The isfinite check on eye.x prints only false, which hides whether the value is infinite or NaN, so it should print the value. Neither condition changes, and no existing check is loosened.

@@ -3,13 +3,21 @@
  * turns it into file bytes and loads them, and a test then calls StartTrack and steps with
  * AdvanceCamera. Many tests overwrite public fields such as distance, yaw or turnRate between the
  * two calls to reach a state directly. Straight tracks keep the expected numbers simple, since
- * distance along the curve equals distance in space.
+ * distance along the curve equals distance in space. The last tests hand LoadTracks input that it
+ * must refuse, and compare the player with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "formats/evd_format.h"
 #include "model/logic/camera_tracks.h"
 #include "model/logic/tests/model_fixtures.h"
 
@@ -18,6 +26,46 @@
 namespace {
 
 constexpr float kRad = 0.017453292f;
+
+// The usual hexadecimal form: E_FAIL reads 0x80004005 instead of a negative decimal number.
+std::string HresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// Succeeds when a load returned E_FAIL and left the player as it was; otherwise names everything
+// that is wrong, with the old and the new value.
+testing::AssertionResult Refused(HRESULT hr, const CameraPlayer& before, const CameraPlayer& now) {
+  std::ostringstream wrong;
+  if (hr != E_FAIL) wrong << " LoadTracks returned " << HresultText(hr) << ", not " << HresultText(E_FAIL) << ';';
+  const auto compare = [&wrong](const std::string& field, auto was, auto is) {
+    if (was != is) wrong << ' ' << field << " was " << was << ", is now " << is << ';';
+  };
+  compare("trackCount", before.trackCount, now.trackCount);
+  compare("currentTrack", before.currentTrack, now.currentTrack);
+  compare("segment", before.segment, now.segment);
+  compare("distance", before.distance, now.distance);
+  compare("speed", before.speed, now.speed);
+  compare("yaw", before.yaw, now.yaw);
+  compare("pitch", before.pitch, now.pitch);
+  compare("eye.x", before.eye.x, now.eye.x);
+  compare("eye.y", before.eye.y, now.eye.y);
+  compare("eye.z", before.eye.z, now.eye.z);
+  compare("pause", before.pause, now.pause);
+  compare("finished", before.finished, now.finished);
+  for (int t = 0; t < before.trackCount; ++t) {
+    const CameraTrack& was = before.tracks[t];
+    const CameraTrack& is = now.tracks[t];
+    const std::string track = "tracks[" + std::to_string(t) + "].";
+    compare(track + "keyCount", was.keyCount, is.keyCount);
+    compare(track + "segmentCount", was.segmentCount, is.segmentCount);
+    for (int s = 0; s < was.segmentCount; ++s)
+      compare(track + "segmentLength[" + std::to_string(s) + "]", was.segmentLength[s], is.segmentLength[s]);
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
 
 // A straight track of `segments` segments of `length`, heading `headingDeg` from +x towards +z
 // in the plane y = 10, with every segment-end speed = speed.
@@ -41,7 +89,9 @@
   const std::vector<std::uint8_t> bytes = EvdBytes(desc);
   // The null path makes the loader use the bytes. EXPECT is needed because ASSERT cannot be used
   // in a function that returns a value.
-  EXPECT_EQ(p->LoadTracks(nullptr, bytes.data(), bytes.size()), S_OK);
+  const HRESULT hr = p->LoadTracks(nullptr, bytes.data(), bytes.size());
+  EXPECT_EQ(hr, S_OK) << "LoadTracks returned " << HresultText(hr) << " for " << desc.tracks.size() << " track(s) in "
+                      << bytes.size() << " bytes; later failures in this test may only follow from that";
   return p;
 }
 
@@ -217,14 +267,31 @@
     p->currentTrack = t;
     p->distance = 0.5f;
     p->AdvanceCamera(1.0f);
-    EXPECT_EQ(p->eye.x, 7.0f) << t;
-    EXPECT_EQ(p->distance, 0.5f) << t;
-    EXPECT_EQ(p->finished, 0) << t;
+    EXPECT_EQ(p->eye.x, 7.0f) << "with currentTrack " << t;
+    EXPECT_EQ(p->distance, 0.5f) << "with currentTrack " << t;
+    EXPECT_EQ(p->finished, 0) << "with currentTrack " << t;
   }
   p->StartTrack(0, 5);  // a segment the track does not have
   p->AdvanceCamera(1.0f);
   // The bad segment number is kept, not corrected.
   EXPECT_EQ(p->segment, 5);
+}
+
+// The track itself can be flown here, so only the segment number can stop the step. 2 is the first
+// number past the end.
+TEST(CameraPlayer, SegmentOutsideAPlayableTrackLeavesThePlayerWhereItIs) {
+  auto p = Player(Line(2, 10.0f, 1.0f));
+  for (int s : {2, 5, -1}) {
+    p->StartTrack(0, 0);
+    p->eye = D3DXVECTOR3(7, 8, 9);
+    p->segment = s;
+    p->distance = 0.5f;
+    p->AdvanceCamera(1.0f);
+    EXPECT_EQ(p->segment, s);
+    EXPECT_EQ(p->eye.x, 7.0f) << "with segment " << s;
+    EXPECT_EQ(p->distance, 0.5f) << "with segment " << s;
+    EXPECT_EQ(p->finished, 0) << "with segment " << s;
+  }
 }
 
 // Finite points can still span more than a float holds: such a track is flown at once instead of
@@ -249,7 +316,68 @@
   p->StartTrack(0, 0);
   p->AdvanceCamera(1.0f);
   EXPECT_EQ(p->segment, 1);
-  EXPECT_TRUE(std::isfinite(p->eye.x));
+  EXPECT_TRUE(std::isfinite(p->eye.x)) << "eye.x is " << p->eye.x;
+}
+
+TEST(CameraPlayer, CutOffFileIsRefusedAndTheFlightGoesOn) {
+  auto p = Player(Line(2, 100.0f, 1.0f, 30.0f));
+  p->StartTrack(0, 1);
+  p->AdvanceCamera(5.0f);
+  const auto before = std::make_unique<CameraPlayer>(*p);
+  EvdFileDesc desc;
+  desc.tracks.push_back(Line(1, 10.0f, 2.0f));
+  std::vector<std::uint8_t> bytes = EvdBytes(desc);
+  ASSERT_GT(bytes.size(), kEvdMinKeyBytes);
+  // Without the bytes of a whole key the last key is incomplete, and so is every shorter file.
+  bytes.resize(static_cast<std::size_t>(bytes.size() - kEvdMinKeyBytes));
+  while (!bytes.empty()) {
+    ASSERT_TRUE(Refused(p->LoadTracks(nullptr, bytes.data(), bytes.size()), *before, *p))
+        << "with the file cut to " << bytes.size() << " bytes";
+    bytes.pop_back();
+  }
+  p->AdvanceCamera(1.0f);
+  EXPECT_NEAR(p->distance, 6.0f, 1e-3);
+}
+
+TEST(CameraPlayer, TrackCountBeyondTheFileIsRefused) {
+  auto p = Player(Line(2, 100.0f, 1.0f));
+  p->StartTrack(0, 0);
+  const auto before = std::make_unique<CameraPlayer>(*p);
+  EvdFileDesc desc;
+  desc.tracks.push_back(Line(1, 10.0f, 2.0f));
+  std::vector<std::uint8_t> bytes = EvdBytes(desc);
+  ASSERT_FALSE(bytes.empty());
+  // The file starts with the little-endian track count, so byte 0 is its low byte.
+  ASSERT_EQ(bytes[0], 1);
+  bytes[0] = 2;
+  EXPECT_TRUE(Refused(p->LoadTracks(nullptr, bytes.data(), bytes.size()), *before, *p));
+}
+
+TEST(CameraPlayer, OneTrackOverTheLimitIsRefused) {
+  auto p = Player(Line(2, 100.0f, 1.0f));
+  p->StartTrack(0, 0);
+  const auto before = std::make_unique<CameraPlayer>(*p);
+  EvdFileDesc desc;
+  desc.tracks.assign(static_cast<std::size_t>(kMaxCameraTracks), Line(1, 10.0f, 2.0f));
+  EXPECT_EQ(Player(desc)->trackCount, kMaxCameraTracks);
+  std::vector<std::uint8_t> bytes = EvdBytes(desc);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes[0], kMaxCameraTracks);
+  // The writer keeps to the limit, so the extra track is a copy of the last one. All tracks are
+  // alike, and a file with one track less tells how many bytes each takes.
+  desc.tracks.pop_back();
+  const auto trackBytes = static_cast<std::ptrdiff_t>(bytes.size() - EvdBytes(desc).size());
+  const std::vector<std::uint8_t> last(bytes.end() - trackBytes, bytes.end());
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  bytes[0] = static_cast<std::uint8_t>(kMaxCameraTracks + 1);
+  EXPECT_TRUE(Refused(p->LoadTracks(nullptr, bytes.data(), bytes.size()), *before, *p));
+}
+
+TEST(CameraPlayer, MissingFileIsRefused) {
+  auto p = Player(Line(2, 100.0f, 1.0f));
+  p->StartTrack(0, 0);
+  const auto before = std::make_unique<CameraPlayer>(*p);
+  EXPECT_TRUE(Refused(p->LoadTracks("no_such_directory/no_such_file.evd", nullptr, 0), *before, *p));
 }
 
 }  // namespace
